The stand-in server tests barely cover starting again on a data directory that is already in use. The one restart case loads no seed and looks at the certificate files and a single calibration log line.

Please cover the rest. Records sent by a station and the API key must survive a restart, with the same seed loaded again or with none. A different seed must replace the old configuration, and a user missing from it must lose the session. A broken seed must leave the earlier users working. Stations depend on these guarantees whenever the server restarts, so a regression should fail a test. Existing checks must stay.

The existing restart test starts a server, posts one calibration log line, destroys the server and starts another on the same directory. It then compares the CA file, compares `server.pem` and reads the log line back. That is sound as far as it goes, but the second start is always made without a seed, and the log line is the only stored record it looks at.

Restarting with a seed file is probably the more common case in practice, because someone who starts the server with a seed will tend to use the same command again. I know from the store's interface that loading a seed replaces the configuration, keeps the history, and drops the sessions of users that the seed no longer has. These are three separate promises, and the present restart case touches none of them, since it never loads a seed twice.

The cause lies partly in the `start()` helper. Its third parameter is a `bool` that chooses between `STANDIN_TEST_SEED` and an empty path, so a test cannot hand it another seed. The plain-password test has to work around this: it creates the `standin_server` itself, fills a config and calls `start` directly, and its comment says why. More tests with seeds of their own would each repeat that block.

I therefore let `start()` take the seed path itself, with the test seed as the default. Calls that pass only a bench, or a bench and a wait time, keep their meaning. The single call that passes `false` becomes a call with an empty path, which is exactly what `false` produced before. The alternative is a second helper beside `start()` for custom seeds, but then two functions would fill almost the same config and could drift apart.

The order of a restart matters too. `start()` builds the new object before it destroys the one held in `server_`, so a test that forgets to reset first would have two server objects overlapping for a moment. With several restart tests, that rule should live in one place. `restart()` resets `server_` and then calls `start()` with a null bench, and the explanation in the old test moves there with it.

Seed files written by tests need the same care. An empty path has a meaning of its own, namely to load no seed, so a failed write that returned an empty string could turn into a quiet start without a seed. `write_seed()` logs the failure and returns an empty path, and each caller verifies that the path is not empty before using it. The broken-seed test and the plain-password test keep their guard against an unwritable file this way.

For the records, I use two data rows, one with an empty seed path and one with the test seed again. Each row posts a log line, a calibration text, an action with status 4 and a downlink to 43. It reads the stored arrays before the restart and compares them with the arrays afterwards. Comparing whole arrays, and `ts` for the downlink, means that a store which rewrote the records with new times would be caught once the clock has moved to another second.

Equality alone could be satisfied by two empty arrays, so the test first requires one entry in each of them. It then checks behaviour as well as rows: the inspection, status 5, must still be allowed for 42 because of the action recorded in the first run. Finally it posts a second line, so the log must read "before restart" and then "after restart". If loading the seed again wiped the log, only the second would be there.

Here is how the two versions differ on one input. Suppose that loading the test seed a second time deleted the calibration logs. Today the second start gets an empty path, no seed is loaded, "first run" is still found and the test passes. With the new row "same seed again", `logs` holds one entry before the restart and the store returns none after it, so the comparison fails at once.

The API key needs its own check, because a key that changed on restart would lock out whoever had saved it. The test fetches it in the first run, uses it for a telecom request in the second and also compares it with the key handed out then. The long chain of JSON calls that extracts the key stands in three tests already. A fourth copy would be hard to justify, so `fetch_api_key()` takes over in all of them. It contains no `QVERIFY`, which matters in the request log test, where an early return would leave the message handler installed.

For a different seed, I start with the test seed, post a log line and restart with a file that names only one new user. That user must be able to sign in, while the devices, the reference meters and `fw.bin` must be gone. For example, asking for modems 42 and 43 must give `{"data":[]}`. The log line for 42 must remain in the store even though the device is now unknown, which I read from the store directly so that the check does not depend on how the server answers for such a device.

Sessions need two users in one test. Both sign in, both sessions are shown to work, and the next seed names only one of them. The remaining user's cookie must still give 200 and the other one 401, and signing in again as the dropped user must give 401 as well. A `station_client` is bound to the address it was built with, and the restarted server may listen on another port, so `session_cookie()` takes the name and value from the reply, and a fresh client sends them explicitly.

The broken seed deserves more than a faulty first entry. I put a valid user first and a user without a password second, so an implementation that stored users while still reading the file would leave the first one behind. `restart()` must return false. A further restart with an empty path must then accept the old user and the old session, and refuse the user from the broken file with 401. `start()` prints the error for the expected failure, which is harmless and worth a comment.

What I leave alone is the content of the error for a broken seed, since the existing test already checks that it names `bad.json` and that the port is 0. That test keeps its local server, because `start()` logs the text and does not return it. The comments on `start()`, on the plain-password test and at the top of the file have to follow, as they describe the fixed seed or list the helpers.

@@ -4,8 +4,9 @@
  * builds the server on a temporary directory, and client() or signed_in() then gives a
  * station_client for it. Requests that need the bench depend on the main thread running its event
  * loop, because fake_bench must be called there. Where a test has to keep that loop idle, it uses
- * the blocking raw_client from a second thread. A second test class covers the request log, and
- * main() runs the two one after the other.
+ * the blocking raw_client from a second thread. The restart() helper puts another server on the
+ * same directory, to show what outlives the first one and what a new seed replaces. A second test
+ * class covers the request log, and main() runs the two one after the other.
  */
 #include <httplib.h>
 
@@ -111,6 +112,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The seed that most tests start with.
+const QString kTestSeed = QStringLiteral(STANDIN_TEST_SEED);
+
+// The session of a sign-in reply as a Cookie header. A client keeps the address it was built with,
+// so a session can be carried to a restarted server only in this form. A reply without a cookie
+// gives "=", which no server accepts as a session.
+QByteArray session_cookie(const http_reply& r) {
+    const QNetworkCookie k = QNetworkCookie::parseCookies(r.set_cookie).value(0);
+    return k.name() + '=' + k.value();
+}
+
+// The client must have signed in. Any failure gives an empty key, so callers check its size.
+QString fetch_api_key(station_client& c) {
+    return c.post_json("/api/get_apikey", "{}")
+        .json()
+        .object()
+        .value("data")
+        .toObject()
+        .value("key")
+        .toString();
+}
+
 // A blocking client for the tests that must keep the main thread away from its event loop.
 struct raw_client {
     // The client accepts the server only through the CA file it wrote, so a request also proves
@@ -163,16 +186,16 @@
     fake_bench bench_;
 
     // Starts a server on the "data" directory of the current test. A second call in the same test
-    // finds the files of the first, which the restart test relies on. A null bench means that the
-    // server works from its store alone. The port is not set here, so tests have to take it from
-    // port() or base_url().
-    bool start(bench_link* bench, int bench_wait_ms = 10000, bool seed = true) {
-        // The new object is built before an older one in server_ is destroyed. A test that
-        // restarts therefore resets server_ first, so that the two do not overlap.
+    // finds the files of the first, which restart() relies on. A null bench means that the server
+    // works from its store alone, and an empty seed path that it keeps the configuration already
+    // there. The port is not set here, so tests have to take it from port() or base_url().
+    bool start(bench_link* bench, int bench_wait_ms = 10000, const QString& seed_path = kTestSeed) {
+        // The new object is built before an older one in server_ is destroyed. restart()
+        // therefore resets server_ first, so that the two do not overlap.
         server_ = std::make_unique<standin_server>(bench);
         standin_server::config cfg;
         cfg.data_dir = dir_->filePath("data");
-        cfg.seed_path = seed ? QStringLiteral(STANDIN_TEST_SEED) : QString();
+        cfg.seed_path = seed_path;
         cfg.bench_wait_ms = bench_wait_ms;
         QString error;
         if (!server_->start(cfg, &error)) {
@@ -180,6 +203,24 @@
             return false;
         }
         return server_->port() > 0;
+    }
+    // Ends the running server and starts another one, without a bench, on the same directory. The
+    // first has to let go of the store before the next one opens it. Clients made earlier keep the
+    // old address, so a test needs new ones afterwards.
+    bool restart(const QString& seed_path) {
+        server_.reset();
+        return start(nullptr, 10000, seed_path);
+    }
+    // Writes a seed file beside the data directory and returns its path. The path is empty if the
+    // file could not be written. Callers have to check for that, because start() takes an empty
+    // path as "no seed".
+    QString write_seed(const QString& name, const QByteArray& text) {
+        QFile f(dir_->filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning() << "cannot write" << f.fileName() << f.errorString();
+            return QString();
+        }
+        return f.fileName();
     }
     // Gives a client that has not signed in, for requests that must be refused or that need no
     // session. The server must have been started, since its address and CA file are read here.
@@ -753,14 +794,7 @@
         QVERIFY(start(nullptr));
         // The key is handed out only to a signed-in user, so it is fetched with a session first.
         // The telecom request is then sent by a new client that has none.
-        const QString key = signed_in()
-                                ->post_json("/api/get_apikey", "{}")
-                                .json()
-                                .object()
-                                .value("data")
-                                .toObject()
-                                .value("key")
-                                .toString();
+        const QString key = fetch_api_key(*signed_in());
         QCOMPARE(key.size(), 32);
         // The telecom server takes the key, not the session.
         const QString q = query.contains("%1") ? query.arg(key) : query;
@@ -778,14 +812,7 @@
     void telecom_downlink_reaches_the_bench() {
         bench_.meters = {77};
         QVERIFY(start(&bench_));
-        const QString key = signed_in()
-                                ->post_json("/api/get_apikey", "{}")
-                                .json()
-                                .object()
-                                .value("data")
-                                .toObject()
-                                .value("key")
-                                .toString();
+        const QString key = fetch_api_key(*signed_in());
         const http_reply r = client()->get(
             QStringLiteral("/telecom/api/send_dl?api_key=%1&modem_id=77&f_ack=0&payload=EF4A").arg(key));
         QCOMPARE(r.status, 200);
@@ -839,22 +866,16 @@
     }
 
     // Signs in with a password that the seed gave in plain text, then searches the bytes of the
-    // files in the data directory for the passwords and the session token. The server is built by
-    // hand because start() knows only the fixed test seed.
+    // files in the data directory for the passwords and the session token. The seed is written
+    // beside that directory, so the scan does not meet it.
     void store_never_holds_a_plain_password_or_session() {
         // A seed with passwords in plain text, as a development seed may have them.
         const QByteArray plain = "Plain+ пароль 1";
-        QFile seed(dir_->filePath("plain.json"));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(R"({"users":[{"name":"a","display_name":"A","password":")" + plain +
-                   R"("},{"name":"b","password":"otc-pass"}]})");
-        seed.close();
-        server_ = std::make_unique<standin_server>(nullptr);
-        standin_server::config cfg;
-        cfg.data_dir = dir_->filePath("data");
-        cfg.seed_path = seed.fileName();
-        QString error;
-        QVERIFY2(server_->start(cfg, &error), qPrintable(error));
+        const QString seed =
+            write_seed("plain.json", R"({"users":[{"name":"a","display_name":"A","password":")" + plain +
+                                         R"("},{"name":"b","password":"otc-pass"}]})");
+        QVERIFY(!seed.isEmpty());
+        QVERIFY(start(nullptr, 10000, seed));
         auto c = client();
         const http_reply r = c->sign_in("a", QString::fromUtf8(plain));
         QCOMPARE(r.status, 200);
@@ -903,11 +924,8 @@
         QVERIFY(!ca.isEmpty());
         QCOMPARE(signed_in()->post_json("/api/add_calib_log", R"({"log":"first run","modem_id":42})").status,
                  200);
-        // The first server has to let go of the port and the store before the next one opens the
-        // same directory.
-        server_.reset();
         // No seed this time: the store keeps what the first run loaded.
-        QVERIFY(start(nullptr, 10000, false));
+        QVERIFY(restart(QString()));
         QCOMPARE(read_all(server_->ca_path()), ca);
         QCOMPARE(read_all(dir_->filePath("data/server.pem")), cert);
         const http_reply r = signed_in()->post_json("/api/get_calib_logs", R"({"modem_id":42})");
@@ -916,18 +934,135 @@
                  QString("first run"));
     }
 
+    // A server is usually started again with the seed it had before, so both ways of restarting
+    // must keep the records of the stations.
+    void restart_keeps_what_the_station_sent_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("no seed") << QString();
+        QTest::newRow("same seed again") << kTestSeed;
+    }
+    void restart_keeps_what_the_station_sent() {
+        QFETCH(QString, seed);
+        QVERIFY(start(nullptr));
+        auto c = signed_in();
+        const QString key = fetch_api_key(*c);
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(c->post_json("/api/add_calib_log", R"({"log":"before restart","modem_id":42})").status, 200);
+        QCOMPARE(c->post_json("/api/add_axsem_cal", R"({"cal":"0A0BFF","modem_id":42})").status, 200);
+        QCOMPARE(c->post_json("/devices/make_action", R"({"comment":"","modem_id":42,"status_id":4})").status,
+                 200);
+        QCOMPARE(
+            c->post_json("/api/send_dl", R"({"f_ack":"1","modem_id":43,"payload":"EF41","station_id":7})")
+                .status,
+            200);
+        const QJsonArray logs = server_->store().calib_logs(42);
+        const QJsonArray cals = server_->store().axsem_cals(42);
+        const QJsonArray actions = server_->store().actions(42);
+        const QVector<standin_store::downlink> sent = server_->store().downlinks(43);
+        // Without these, two empty results would pass the comparisons after the restart.
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(cals.size(), 1);
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        c.reset();
+        QVERIFY(restart(seed));
+        // Whole records are compared, so the times of the first run have to be kept as well.
+        QCOMPARE(server_->store().calib_logs(42), logs);
+        QCOMPARE(server_->store().axsem_cals(42), cals);
+        QCOMPARE(server_->store().actions(42), actions);
+        const QVector<standin_store::downlink> kept = server_->store().downlinks(43);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).payload, QString("EF41"));
+        QCOMPARE(kept.at(0).station_id, 7u);
+        QCOMPARE(kept.at(0).ts, sent.at(0).ts);
+        // A telecom client that saved the key must not have to fetch a new one.
+        QCOMPARE(client()->get("/telecom/api/device?api_key=" + key + "&dev_ids=43").status, 200);
+        c = signed_in();
+        QCOMPARE(fetch_api_key(*c), key);
+        // The calibration recorded in the first run still allows the inspection.
+        QCOMPARE(c->post_json("/devices/check_action", R"({"modem_ids":[42],"status_id":5})").json(),
+                 json(R"({"42":true})"));
+        // New lines go behind the old ones.
+        QCOMPARE(c->post_json("/api/add_calib_log", R"({"log":"after restart","modem_id":42})").status, 200);
+        const QJsonArray both =
+            c->post_json("/api/get_calib_logs", R"({"modem_id":42})").json().object().value("data").toArray();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).toObject().value("log").toString(), QString("before restart"));
+        QCOMPARE(both.at(1).toObject().value("log").toString(), QString("after restart"));
+    }
+
+    // The second seed holds one user and nothing else, so everything that the test seed configured
+    // has to disappear, while the log line of the first run stays.
+    void another_seed_replaces_the_configuration() {
+        QVERIFY(start(nullptr));
+        QCOMPARE(signed_in()->post_json("/api/add_calib_log", R"({"log":"kept","modem_id":42})").status, 200);
+        // The file is served now, so the 404 below comes from the new seed.
+        QCOMPARE(client()->get("/update/fw.bin").status, 200);
+        const QString next = write_seed("next.json", R"({"users":[{"name":"added","password":"added-pass"}]})");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(restart(next));
+        auto c = client();
+        const http_reply r = c->sign_in("added", "added-pass");
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("user=added"));
+        QCOMPARE(c->post_json("/api/device", R"({"modem_ids":[42,43]})").json(), json(R"({"data":[]})"));
+        QCOMPARE(c->post_json("/api/get_etalons", "{}").json(), json(R"({"data":[]})"));
+        QCOMPARE(c->get("/update/fw.bin").status, 404);
+        // Read from the store, because the device itself is no longer known.
+        const QJsonArray logs = server_->store().calib_logs(42);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.at(0).toObject().value("log").toString(), QString("kept"));
+    }
+
+    // Two users sign in and the next seed names only one of them. The session of the other must
+    // end with the restart, although its cookie has not expired.
+    void user_missing_from_the_next_seed_loses_the_session() {
+        const QString first = write_seed(
+            "first.json",
+            R"({"users":[{"name":"stays","password":"stays-pass"},{"name":"leaves","password":"leaves-pass"}]})");
+        const QString next = write_seed("next.json", R"({"users":[{"name":"stays","password":"stays-pass"}]})");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!next.isEmpty());
+        QVERIFY(start(nullptr, 10000, first));
+        const QByteArray stays = session_cookie(client()->sign_in("stays", "stays-pass"));
+        const QByteArray leaves = session_cookie(client()->sign_in("leaves", "leaves-pass"));
+        // Both sessions have to work first, or the 401 below would prove nothing.
+        QCOMPARE(client()->post_json("/api/get_permissions", "{}", stays).status, 200);
+        QCOMPARE(client()->post_json("/api/get_permissions", "{}", leaves).status, 200);
+        QVERIFY(restart(next));
+        QCOMPARE(client()->post_json("/api/get_permissions", "{}", stays).status, 200);
+        QCOMPARE(client()->post_json("/api/get_permissions", "{}", leaves).status, 401);
+        QCOMPARE(client()->sign_in("leaves", "leaves-pass").status, 401);
+    }
+
+    // The fault is in the second user, so a server that stored users while it was still reading
+    // the file would leave the first one behind.
+    void broken_seed_leaves_the_store_as_it_was() {
+        const QString good = write_seed("good.json", R"({"users":[{"name":"stays","password":"stays-pass"}]})");
+        const QString bad =
+            write_seed("bad.json", R"({"users":[{"name":"added","password":"added-pass"},{"name":"a"}]})");
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(start(nullptr, 10000, good));
+        const QByteArray cookie = session_cookie(client()->sign_in("stays", "stays-pass"));
+        // This start has to fail; the warning that start() prints for it is expected.
+        QVERIFY(!restart(bad));
+        QVERIFY(restart(QString()));
+        QCOMPARE(client()->post_json("/api/get_permissions", "{}", cookie).status, 200);
+        QCOMPARE(client()->sign_in("stays", "stays-pass").status, 200);
+        QCOMPARE(client()->sign_in("added", "added-pass").status, 401);
+    }
+
     // The user in this seed has neither a password nor a hash, so parsing fails. The server must
     // then refuse to start and name the seed file in its error.
     void broken_seed_stops_the_start() {
-        QFile f(dir_->filePath("bad.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"users":[{"name":"a"}]})");
-        f.close();
+        const QString bad = write_seed("bad.json", R"({"users":[{"name":"a"}]})");
+        QVERIFY(!bad.isEmpty());
         // A local server is used because start() would log the error text instead of returning it.
         standin_server s(nullptr);
         standin_server::config cfg;
         cfg.data_dir = dir_->filePath("data");
-        cfg.seed_path = f.fileName();
+        cfg.seed_path = bad;
         QString error;
         QVERIFY(!s.start(cfg, &error));
         QVERIFY2(error.contains("bad.json"), qPrintable(error));
@@ -989,13 +1124,7 @@
             station_client c(server.base_url(), server.ca_path());
             const http_reply r = c.sign_in("ivanov", kPassword);
             token = QNetworkCookie::parseCookies(r.set_cookie).value(0).value();
-            key = c.post_json("/api/get_apikey", "{}")
-                      .json()
-                      .object()
-                      .value("data")
-                      .toObject()
-                      .value("key")
-                      .toString();
+            key = fetch_api_key(c);
             // The key is part of the address here, so it would be logged if the path were written
             // out as received.
             c.get("/telecom/api/device?api_key=" + key + "&dev_ids=43");
